When verifyAfterCollection is set, the reference collector phases should check their own work. Today the reference marking sets the mark bit on whatever heap word a reference names, even if no object starts there. A bad reference therefore silently changes a payload, and the cause is lost by the time anything else notices. With the hook on, such a reference should end the run before anything is written through it, in a message giving the reference and the object or root holding it. The reference compaction should likewise end the run if the bytes it keeps differ from the bytes marked. With the hook off, results stay as they are.

The reference phases are what the fast collector is compared against, so a mistake in them or in the heap they are given should show where it happens. At present Mark asks one question, IsHeapPointer, which tests the pointer tag and the heap bounds. Any reference that passes gets kMarkBit or-ed into the word it names. Nothing asks whether that word is the header of an object.

Take a heap starting at 0x1000 whose first object is an array of two slots. Slot 0, at 0x100C, holds the integer 5, which is the word 0x14. Slot 1 holds the bad reference 0x100D. When the array is scanned, Mark turns 0x14 into 0x94, which reads as the integer 37. The compaction clears collector bits from object headers, so that payload word keeps its extra bit. The differential test would then see a wrong number in an array, with nothing pointing back to slot 1.

The switch for this already exists. MachineTestHooks has verifyAfterCollection, on in the torture build and otherwise set by tests, and it means that the collector's result is to be verified. A new switch would need a field in a header and would say nearly the same thing. I read the existing hook through a small helper, ChecksOn, so both phases use the same condition.

To recognise an object start I need a set of starts, and the mark record is already the right shape: one bit per 8-byte heap word, covering the heap up to the frontier. With the hook on, I fill it with every object's start before the roots are visited, and Mark consults it before writing. The alternative is to let the trace finish and then check each reference against the finished record. That is too late, because the stray bits are already in the heap by then, and one landing on the zero word of a room could even mislead the walk that fills the record. Checking first means the heap is still untouched by the bad reference when the run stops.

Reusing the record is only sound if the last pass clears it before recording the marked objects, or the compaction would find dead ones there. StartMarkRecord is documented to clear what was left set, and the last pass probably begins with it, since it has to clear the previous collection's bits anyway. That is the one thing outside the trace I still have to confirm.

The lookup needs two guards. A pointer reference gives an address that is a multiple of 4, while the record drops the low three bits, so 0x100C would be taken for 0x1008 unless misaligned addresses are refused first. IsHeapPointer also accepts addresses up to heapEnd, while the record is only promised to cover the frontier, so an address at or above heapFrontier is refused before the vector is indexed. The lower bound needs no test, because IsHeapPointer has already made it.

A message is most useful if it says where the bad reference was found, so Mark takes the address of the object being scanned, or kNoObject when it is called for a root. In the example the new lines end the run with "MarkByRepeatedPasses: reference 0000100D in object 00001000 names no heap object", and slot 0 still holds 0x14. The class word goes through the same path as the slots, for arrays and frames as well as for binaries. FatalErrorFormatted suits this because it takes the two numbers and leaves the line end to the dump.

For the compaction, the property worth checking is that it keeps exactly what was marked. I add up the rounded sizes of the marked objects before the first slide and compare that with live at the end. I count afresh instead of using markedBytes, because MarkKept may mark symbols after the marking and I would have to check whether it adds them to that total. With a live object of 16 bytes, a dead one of 16 and a live one of 24, both sums are 40, and the function returns 40 as it does now. If a slide left the dead object in place, live would be 56 and the run would end. The comparison says nothing about whether references were rewritten correctly, which stays with the verification that follows a collection.

A test should plant a misaligned reference in an array slot with the hook on, catch the text through SetFatalErrorHook, and check both the message and that the word the reference names is unchanged. A second case should put the bad reference on the ref stack and expect the root wording, and a third should use an address above the frontier. A healthy heap run with the hook on and off should end identical. The compaction check is hard to provoke from outside, so there the test can only pin down that a normal mix of live and dead objects passes it.

@@ -1,5 +1,7 @@
 // The reference collector phases: marks by repeated heap passes, with no
-// memory of its own but the mark record its last pass fills; compaction
+// memory of its own but the mark record its last pass fills (when
+// verifyAfterCollection is set, the object starts fill it before the trace,
+// and both phases check their own work); compaction
 // slides the heap over one run of dead objects at a time and rewrites the
 // references to each moved object with ReplaceReferences.
 // Cost: one pass per level of backward references, and per dead run one
@@ -15,8 +17,32 @@
 
 inline bool IsMarked(Offset o) { return (FlagByte(o) & kMarkBit) != 0; }
 
-inline void Mark(Ref r) {
-  if (IsHeapPointer(r)) HeaderWord(ObjectAddress(r)) |= kMarkBit;
+inline bool ChecksOn() { return machine.testHooks.verifyAfterCollection; }
+
+// Fills the mark record with the start of every heap object, marked or not:
+// what Mark checks against until the last pass starts the record anew.
+void RecordObjectStarts() {
+  StartMarkRecord();
+  for (Offset o = FirstObject(); o != kNoObject; o = NextObject(o)) {
+    RecordMark(collector.markBits.data(), o, machine.heapStart);
+  }
+}
+
+// For an address at or above heapStart; the record ends at the frontier.
+inline bool IsRecorded(Offset o) {
+  if (o % 8 != 0 || o >= machine.heapFrontier) return false;
+  return ((collector.markBits[MarkWordIndex(o, machine.heapStart)] >> ((o >> 3) & 63)) & 1) != 0;
+}
+
+// `holder`: the object r was read from, kNoObject for a root.
+inline void Mark(Ref r, Offset holder) {
+  if (!IsHeapPointer(r)) return;
+  Offset o = ObjectAddress(r);
+  if (ChecksOn() && !IsRecorded(o)) {
+    if (holder == kNoObject) FatalErrorFormatted("MarkByRepeatedPasses: root reference %08X names no heap object", r);
+    FatalErrorFormatted("MarkByRepeatedPasses: reference %08X in object %08X names no heap object", r, holder);
+  }
+  HeaderWord(o) |= kMarkBit;
 }
 
 }  // namespace
@@ -24,7 +50,8 @@
 // Objects marked ahead of a pass's position are scanned in the same pass,
 // those behind it in the next; a pass that scans nothing ends the trace.
 void MarkByRepeatedPasses() {
-  ForEachRoot([](Ref& word) { Mark(word); });
+  if (ChecksOn()) RecordObjectStarts();
+  ForEachRoot([](Ref& word) { Mark(word, kNoObject); });
   bool scanned;
   do {
     scanned = false;
@@ -34,10 +61,10 @@
       uint8_t kind = flags & kKindMask;
       if (kind == kArrayKind || kind == kFrameKind) {
         const Ref* words = PayloadRefs(o);
-        for (uint32_t i = 0, n = SlotCount(o); i < n; i++) Mark(words[i]);
-        Mark(ClassWord(o));
+        for (uint32_t i = 0, n = SlotCount(o); i < n; i++) Mark(words[i], o);
+        Mark(ClassWord(o), o);
       } else if (kind == kBinaryKind) {
-        Mark(ClassWord(o));
+        Mark(ClassWord(o), o);
       }
       HeaderWord(o) |= kScannedBit;
       scanned = true;
@@ -57,6 +84,12 @@
 // re-derived once, after the last rewrite, not inside each one. Rooms behind
 // live objects move with them.
 uint32_t CompactPerDeadRun() {
+  uint32_t marked = 0;  // the rounded sizes the slides must keep, for the check at the end
+  if (ChecksOn()) {
+    for (Offset x = FirstObject(); x != kNoObject; x = NextObject(x)) {
+      if (IsMarked(x)) marked += RoundUp8(ObjectSize(x));
+    }
+  }
   Offset o = FirstObject();
   while (o != kNoObject) {
     if (IsMarked(o)) {
@@ -80,5 +113,8 @@
     HeaderWord(x) &= ~static_cast<uint32_t>(kMarkBit | kScannedBit);
     live += RoundUp8(ObjectSize(x));
   }
+  if (ChecksOn() && live != marked) {
+    FatalErrorFormatted("CompactPerDeadRun: kept %u bytes, %u were marked", live, marked);
+  }
   return live;
 }
